Several checks of the line explainer read a fixed entry of the `notes`, `gcodes` or `mcodes` list, or the last note, without making sure that the entry exists. If `explain()` ever returns such a list too short, the test reads outside the array, which is undefined behaviour and can bring down the whole test binary. A short list should instead fail the test concerned, and for a fixed entry the failure should say which entry of which list was missing. The values expected today must stay as they are.

The explanations whose lists are indexed in these tests are held as `const auto`, so every such subscript goes through the const `operator[]` of `nlohmann::ordered_json`. For an array index, that overload does no bounds check. It forwards to the underlying vector, and an index at or past the size is undefined behaviour. The non-const overload would grow the array instead, but it is not the one used here. `back()` has the same weakness, because it steps back from the end iterator and dereferences it without asking whether the array is empty.

This matters because these lists are exactly what the tests are there to verify. The check on `explain("X10", 1)` wants the note that no motion command is active. The likeliest regression is that this note is no longer produced, and then `bare["notes"]` is an empty array. Today `bare["notes"][0]` would then refer to an element that does not exist, and `get<std::string>()` would read from it. The likely outcome is a crash, so the tests that follow in the same process would not run and the log would not name the cause.

The same holds for the block with `G7.5` and `M77`. If the unknown code `G7.5` stopped getting an entry, `gcodes` would hold only the entry for `G1`, and `incr["gcodes"][1]` would read one element past it. The result could be a crash or garbage passed to `dump()`. With a checked read, the same situation throws `std::runtime_error` with the text "no entry 1 in gcodes". GoogleTest by default catches the exception, marks that one test as failed and goes on with the next.

I want a small helper, `entry`, that takes the explanation, the list name and the index. The obvious alternative is to write `.at("notes").at(0)` at each place, and that would be just as safe. However, the library's message for a bad index gives only the number. One of these tests reads `notes`, `gcodes` and `mcodes` in turn, so a bare number leaves open which list was short. Putting the list name into the message settles that, and the call sites stay short.

Inside `entry` I fetch the list with `at(name)`, so a missing list throws the library's own `out_of_range`, which already contains the key. The index is then compared with `list.size()`, and only a valid one reaches `list[i]`. The helper returns a reference into the explanation, so it must not be bound to a name when the explanation is a temporary. All the reads I convert work on explanations held in named locals, so their lifetimes are fine.

The last note of the `G91` block needs different treatment. I do not want to pin down how many notes that block produces, since the present check deliberately looks only at the final one. An index of `size() - 1` would wrap around for an empty list and give a confusing message. An `ASSERT_FALSE` on `empty()` before the comparison is clearer. It ends the test before `back()` is evaluated and leaves the expected sentence alone.

The helper deserves a test of its own, because in a passing run its failure path is never taken by the other tests. I build the `Result` from literal JSON, so that `explain()` plays no part in it. With two notes "A" and "B", index 1 must give "B" and index 2 must throw `std::runtime_error`. Index 0 of an empty `mcodes` must throw as well, and a list name that is absent must throw `Result::out_of_range`. This covers the boundary on both sides, as well as the empty and the missing list.

Besides that, the comment at the top of the file speaks of two helpers and has to count the new one. I also include `<cstddef>`, `<stdexcept>` and `<string>` directly, since the helper uses names from all three. The expected labels, descriptions and note texts do not change, so a correct explainer passes as before. Named fields such as `active` are still read with a plain subscript, which is a separate matter from list lengths.

@@ -2,12 +2,15 @@
  * Tests the line explainer: explain() takes a program, a 1-based line number and optionally a
  * dialect name, and returns a Result with the line's words, G and M codes, modal state, notes and
  * whether it may be edited. words_of and modal_state_at give the word list and the modes in force
- * at a line, and apply_edits rewrites a line's address values. The two helpers pick one word out
- * of an explanation and turn a thrown ValueError into its message.
+ * at a line, and apply_edits rewrites a line's address values. The three helpers pick one word or
+ * one list entry out of an explanation and turn a thrown ValueError into its message.
  */
 #include "calc/nc/readers/nc_assist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,26 @@
   return "no error";
 }
 
+// Returns entry i of the list e[name]. Indexing a const Result checks no bounds, so a list that is
+// too short would be read past its end; throwing fails the one test and names the list.
+const Result& entry(const Result& e, const std::string& name, std::size_t i) {
+  const auto& list = e.at(name);
+  if (i >= list.size()) throw std::runtime_error("no entry " + std::to_string(i) + " in " + name);
+  return list[i];
+}
+
 }  // namespace
+
+// The Result is written by hand, so that the helper is checked without explain().
+TEST(NcAssist, EntryThrowsOutsideTheList) {
+  const auto e = Result::parse(R"j({"notes":["A","B"],"mcodes":[]})j");
+  EXPECT_EQ(entry(e, "notes", 0), "A");
+  EXPECT_EQ(entry(e, "notes", 1), "B");
+  EXPECT_THROW(entry(e, "notes", 2), std::runtime_error);
+  EXPECT_THROW(entry(e, "mcodes", 0), std::runtime_error);
+  // A list that is missing altogether is reported by the Result itself.
+  EXPECT_THROW(entry(e, "gcodes", 0), Result::out_of_range);
+}
 
 TEST(NcAssist, ModalCycleFromAnEarlierLine) {
   const std::string prog = "G81 Z-10 R2 F100\nX10 Y10";
@@ -78,22 +100,23 @@
 
   const auto bare = explain("X10", 1);
   EXPECT_TRUE(bare["active"].is_null());
-  EXPECT_EQ(bare["notes"][0].get<std::string>().rfind("Kein Bewegungsbefehl aktiv — ", 0), 0u);
+  EXPECT_EQ(entry(bare, "notes", 0).get<std::string>().rfind("Kein Bewegungsbefehl aktiv — ", 0), 0u);
   EXPECT_EQ(word(bare, "X")["label"], "Position X");
 
   const auto siemens = explain("G1 X5", 1, "Siemens");
   EXPECT_EQ(siemens["gcodes"].dump(), R"j([{"code":"G01","desc":"Lineare Interpolation (Arbeitsvorschub)"}])j");
 
   const auto hh = explain("G1 X5 M3", 1, "Heidenhain");
-  EXPECT_EQ(hh["notes"][0].get<std::string>().rfind("Heidenhain wird im Klartext programmiert", 0), 0u);
-  EXPECT_EQ(hh["mcodes"][0]["desc"], "Spindel EIN im Uhrzeigersinn");  // Fanuc tables
+  EXPECT_EQ(entry(hh, "notes", 0).get<std::string>().rfind("Heidenhain wird im Klartext programmiert", 0), 0u);
+  EXPECT_EQ(entry(hh, "mcodes", 0)["desc"], "Spindel EIN im Uhrzeigersinn");  // Fanuc tables
 
   // G7.5 is not in the reference and still gets an entry; the comment text comes back without its
   // brackets, and in the next check without the ";" and the trailing blank.
   const auto incr = explain("G91\nG1 X5 F100 G7.5 M77 (SCHLICHTEN)", 2);
+  ASSERT_FALSE(incr["notes"].empty());  // back() of an empty list is undefined
   EXPECT_EQ(incr["notes"].back(), "G91 aktiv: die Werte sind inkrementell (Weg ab aktueller Position), nicht absolut.");
-  EXPECT_EQ(incr["gcodes"][1].dump(), R"j({"code":"G7.5","desc":"— in der Referenz nicht gefunden"})j");
-  EXPECT_EQ(incr["mcodes"][0]["code"], "M77");
+  EXPECT_EQ(entry(incr, "gcodes", 1).dump(), R"j({"code":"G7.5","desc":"— in der Referenz nicht gefunden"})j");
+  EXPECT_EQ(entry(incr, "mcodes", 0)["code"], "M77");
   EXPECT_EQ(incr["comment"], "SCHLICHTEN");
   EXPECT_EQ(explain("G1 X1 ; Kontur ", 1)["comment"], "Kontur");
   EXPECT_EQ(explain("M30", 1)["editable"], false);
@@ -140,7 +163,7 @@
   const auto e = explain("G1 X0 F100\nG04 X2\nG4 P500", 2);
   EXPECT_EQ(word(e, "X")["label"], "Verweilzeit");
   EXPECT_EQ(word(e, "X")["unit"], "s");
-  EXPECT_EQ(e["gcodes"][0]["desc"], "Verweilzeit (Dwell)");
+  EXPECT_EQ(entry(e, "gcodes", 0)["desc"], "Verweilzeit (Dwell)");
   EXPECT_EQ(e["notes"],
             Result::array({"G04 Verweilzeit: die Werte dieses Satzes sind Zeiten, keine Positionen — es wird nicht "
                            "verfahren."}));
